DefaultKernelInverter states two of its rules twice. The test for which kernels it can invert is written in acceptsRequest and again in invertKernel, and only a comment ties the two together. The numeric inversion route repeats the stop value and iteration count for each functor type, and the null point settings are then applied separately. A later change can therefore reach one copy and miss the other. Please have the kernel test and the functor settings each stated in one place. Accepted kernels, exceptions, the chosen inversion route and the configured values must stay as they are.

The method invertKernel does two jobs that are tangled with repetition. It decides whether it can work with the kernel at all, and on the numeric route it builds and configures a functor. Both jobs contain a rule that is written twice, and in both cases nothing but care keeps the copies equal.

The first rule is the dynamic_cast to RegistrationKernel with the two dimensions. acceptsRequest compares the result of the cast with nullptr, and invertKernel performs the cast again to obtain source. The comment in acceptsRequest admits this: it says that invertKernel repeats the same cast, so an accepted kernel passes its first check. That guarantee matters to whoever asks acceptsRequest first and then calls invertKernel. If somebody narrowed one cast and forgot the other, an accepted kernel would end in a ServiceException, or a usable kernel would be declined. I want the guarantee to follow from the code instead of from the comment.

The second rule is the set of values that a functor receives. The byField branch and the byModel branch each call SetStopValue and SetNumberOfIterations with the same members, and each then assigns its pointer to the base-type functor. The null point calls come after the branches, because SetNullPointUsage and SetNullPoint belong to the common base TransformGenerationFunctor. The iteration setters are declared separately by the two concrete functor classes, which is why they cannot simply move down next to the null point calls. So four settings are applied in two different layers, and a fifth would force the author to choose a layer and perhaps write it twice.

For the cast I use a small function template, asTransformKernel, in an unnamed namespace. It takes the two dimensions explicitly and deduces the static type of the argument, because acceptsRequest receives a RequestType and invertKernel receives a KernelBaseType. It returns the cast pointer, which is null on a mismatch. acceptsRequest compares that pointer with nullptr and invertKernel keeps it as source. An alternative is to call acceptsRequest from invertKernel, but that would still leave a second cast to obtain the pointer, so the duplication would only change shape.

For the functors I use makeInversionFunctor, a template over the concrete functor class. It creates the functor, applies the stop value, the iteration count, the null point usage and the null point in that order, and returns the base-type pointer through TFunctor::Superclass::Pointer. Since the concrete type is known inside the template, the iteration setters and the null point setters can stand side by side. The values travel in a plain struct, InversionSettings, which invertKernel fills once before it chooses a branch. Passing four loose arguments would work too, but then both branches would repeat the argument list, which is the same weakness in a milder form.

Another possibility is to lift the iteration setters into TransformGenerationFunctor. That would change a shared base class for the sake of one method, and the base serves any functor that generates a field, including ones that do not iterate. Private member functions on DefaultKernelInverter would also need a change to its header. Helpers local to this source file give the same result without touching any interface.

Take a kernel of dimensions 3 and 3 offered to the inverter for 2 and 2. At present the cast in acceptsRequest gives a null pointer and the method returns false. With the helper, asTransformKernel<2, 2> performs the same cast, returns null, and acceptsRequest still returns false. A RegistrationKernel of dimensions 2 and 2 gives a non-null pointer in both versions, so the answer is true, and invertKernel continues past its first check with that same pointer value.

Now take a 2D kernel whose model is a GenericVectorFieldTransform without an inverse of its own, with useNullPoint true and nullPoint (-1000, -1000). Today the first branch builds a FieldByFieldInversionFunctor from source and gives it stop value 0.0 and 20 iterations, which are the inverter's fixed members. The shared calls then switch the null point on and store (-1000, -1000). Under the new code settings holds 0.0, 20, true and (-1000, -1000), the same functor class is built from source, and it receives those four values in the same order. For a model of any other type the else branch still passes model instead of source.

Ownership needs a short check. Inside makeInversionFunctor the local smart pointer keeps the functor alive until the returned base pointer has taken its own reference, which is the same pattern as the existing return of inverseKernel.GetPointer(). The functor is still complete before setTransformFunctor hands it to the kernel, so a lazy generation that starts later sees all of its settings. The inverting kernel is also still created, and given its source, before the functor exists.

A few smaller things follow. The KernelType alias loses its purpose once the cast moves away, so model is declared with const auto * and keeps the type that getTransformModel returns. The comment about the repeated cast becomes false and has to describe the shared test. The file's opening comment mentions only the stop value and iteration count, and it is worth adding the null point settings there, since both functor kinds receive them.

Tests should pin down the behaviour that must not move. One should check that acceptsRequest declines a kernel of the wrong dimensions and accepts a matching one. Two more should invert a field model and a non-field model that lack their own inverse, fetch the functor through getTransformFunctor, and check its concrete class, 20 iterations, stop value 0, the null point usage and the null point. The non-field case is the important one, because it shows that the second branch receives the same settings as the first.

@@ -3,7 +3,8 @@
  * supplies its own inverse is wrapped directly in a precached kernel; otherwise the result is an
  * inverting kernel that holds the source kernel and a functor able to generate the inverse field.
  * The functor works from the source kernel when the model is a vector field and from the model
- * itself in other cases. Both kinds receive the inverter's stop value and iteration count.
+ * itself in other cases. Both kinds receive the inverter's stop value and iteration count and the
+ * null point settings of the call.
  */
 #include "orvdefaultkernelinverter.h"
 
@@ -18,13 +19,47 @@
 {
   namespace core
   {
+    namespace
+    {
+      // The one test of what the inverter can handle: null for a kernel of other dimensions or one
+      // that is not backed by a transform.
+      template <unsigned int VInputDimensions, unsigned int VOutputDimensions, class TKernel>
+      const RegistrationKernel<VInputDimensions, VOutputDimensions> *asTransformKernel(const TKernel &kernel)
+      {
+        return dynamic_cast<const RegistrationKernel<VInputDimensions, VOutputDimensions> *>(&kernel);
+      }
+
+      // What an inversion functor is given, whichever kind it is.
+      template <class TNullPoint>
+      struct InversionSettings
+      {
+        double stopValue;
+        uint32_t numberOfIterations;
+        bool useNullPoint;
+        TNullPoint nullPoint;
+      };
+
+      // Works on the concrete functor type, because the iteration setters are not part of the common
+      // base class; the result is held by that base type.
+      template <class TFunctor, class TSource, class TRepresentation, class TNullPoint>
+      typename TFunctor::Superclass::Pointer makeInversionFunctor(const TSource *source, const TRepresentation *representation,
+                                                                  const InversionSettings<TNullPoint> &settings)
+      {
+        auto functor = TFunctor::New(source, representation);
+        functor->SetStopValue(settings.stopValue);
+        functor->SetNumberOfIterations(settings.numberOfIterations);
+        functor->SetNullPointUsage(settings.useNullPoint);
+        functor->SetNullPoint(settings.nullPoint);
+        return functor.GetPointer();
+      }
+    } // namespace
+
     template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
     bool DefaultKernelInverter<VInputDimensions, VOutputDimensions>::acceptsRequest(const RequestType &kernel) const
     {
-      // The pointer form of the cast yields null on a mismatch instead of throwing, so a 3D kernel
-      // is simply declined by the <2, 2> instance. invertKernel repeats the same cast, so an
-      // accepted kernel passes its first check.
-      return dynamic_cast<const RegistrationKernel<VInputDimensions, VOutputDimensions> *>(&kernel) != nullptr;
+      // A mismatch yields null instead of throwing, so a 3D kernel is simply declined by the <2, 2>
+      // instance. invertKernel uses the same test, so an accepted kernel passes its first check.
+      return asTransformKernel<VInputDimensions, VOutputDimensions>(kernel) != nullptr;
     }
 
     template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
@@ -45,13 +80,12 @@
                                                                             const FieldRepresentationType *pInverseFieldRepresentation,
                                                                             bool useNullPoint, NullPointType nullPoint) const
     {
-      using KernelType = RegistrationKernel<VInputDimensions, VOutputDimensions>;
-      const auto *source = dynamic_cast<const KernelType *>(&kernel);
+      const auto *source = asTransformKernel<VInputDimensions, VOutputDimensions>(kernel);
       if (source == nullptr)
         orvExceptionInstanceMacro(ServiceException, "Error: cannot invert kernel. Reason: cannot cast to RegistrationKernel: " << kernel.GetNameOfClass());
 
       // A lazy kernel generates its transform here.
-      const typename KernelType::TransformType *model = source->getTransformModel();
+      const auto *model = source->getTransformModel();
       if (model == nullptr)
         orvExceptionInstanceMacro(ServiceException, "Error: cannot invert kernel. Reason: kernel has no transform model.");
 
@@ -72,28 +106,18 @@
 
       auto inverseKernel = InvertingRegistrationKernel<VInputDimensions, VOutputDimensions>::New();
       inverseKernel->SetSourceKernel(source);
-      // Held by base type so that the null point settings below are written once for both
-      // branches; the iteration settings go through the concrete pointers first.
+      const InversionSettings<NullPointType> settings{ m_StopValue, m_NumberOfIterations, useNullPoint, nullPoint };
+      // The branches differ only in the functor class and in what it inverts.
       typename functors::TransformGenerationFunctor<VInputDimensions, VOutputDimensions>::Pointer functor;
       using FieldTransformType = itk::GenericVectorFieldTransform<double, VInputDimensions, VOutputDimensions>;
       if (dynamic_cast<const FieldTransformType *>(model) != nullptr)
-      {
-        auto byField = functors::FieldByFieldInversionFunctor<VInputDimensions, VOutputDimensions>::New(source, pInverseFieldRepresentation);
-        byField->SetStopValue(m_StopValue);
-        byField->SetNumberOfIterations(m_NumberOfIterations);
-        functor = byField.GetPointer();
-      }
+        functor = makeInversionFunctor<functors::FieldByFieldInversionFunctor<VInputDimensions, VOutputDimensions>>(
+          source, pInverseFieldRepresentation, settings);
       else
-      {
-        auto byModel = functors::FieldByModelInversionFunctor<VInputDimensions, VOutputDimensions>::New(model, pInverseFieldRepresentation);
-        byModel->SetStopValue(m_StopValue);
-        byModel->SetNumberOfIterations(m_NumberOfIterations);
-        functor = byModel.GetPointer();
-      }
-      // Set before the kernel receives the functor, so that a transform generated from then on
-      // already sees them. Nothing in this method calls generateTransform.
-      functor->SetNullPointUsage(useNullPoint);
-      functor->SetNullPoint(nullPoint);
+        functor = makeInversionFunctor<functors::FieldByModelInversionFunctor<VInputDimensions, VOutputDimensions>>(
+          model, pInverseFieldRepresentation, settings);
+      // The functor has its settings before the kernel receives it, so that a transform generated
+      // from then on already sees them. Nothing in this method calls generateTransform.
       inverseKernel->setTransformFunctor(functor);
       return inverseKernel.GetPointer();
     }
